When TextureCube refuses a set of faces, its log lines give too little to fix the pictures. They show a bare path, so nobody can tell which side of the cube is meant when one picture serves several sides. An empty path leaves only a gap in the text. The size message omits both sizes, the format message omits the format found, and running out of memory for an image is silent. Each refusal should name the side and what was actually found, and say which file was read when decoding or format is at fault. Which faces are accepted must not change.

The messages in this file are its only user interface. A person building a skybox hands over six paths, and when the load is refused, all they get back is a false result and a line of log text. So the question for each text is whether someone can go straight from that line to the picture that needs attention. At present most of them cannot.

The first weakness is that a face is identified by its path alone. loadFace receives only the path, so it cannot say whether the picture was meant for +X or for -Z. That is tolerable when six file names are distinct and descriptive. It fails when the same picture is passed for several sides, or when two arguments have been swapped and the path looks perfectly normal. The loop in init knows the index, so the information exists and is simply dropped at the call.

The second weakness is the empty path. With an empty string for -Y, fullPathForFilename probably gives back an empty result, and the present line comes out as "TextureCube: face  not found", with two spaces where a name should be. This is not far-fetched: the script binding creates cubes with a plain new gx::TextureCube() and also exposes reloadTexture, so a script can probably ask for a rebuild before any paths have been given. I want that case to read "TextureCube: face -Y has an empty path" for this example, which points at the argument and not at the disk.

The third weakness is that the comparisons in the code are not reported with their values. Suppose the first face is right.png at 512x512 and the second is left.png at 512x256. The present text is "TextureCube: face left.png differs in size from the first face". The reader then has to open both pictures to learn which one is wrong. The new text is: TextureCube: face -X "left.png" is 512x256, but the first face +X "right.png" is 512x512. All four numbers are already at hand in the condition above the message, so stating them costs nothing.

The format message has the same flaw. It says that the picture is neither RGBA8888 nor RGB888, but not what it is. That matters because the format is not always a property of the file: Image::setDefaultJPGPixelFormat accepts RGB565, so an ordinary JPEG can be refused because of a setting made elsewhere. Seeing RGB565 in the line leads to that setting, whereas seeing a compressed format leads to the export of the picture.

To print the format I need its name. Texture2D::getStringForFormat looks like the obvious source, but it is a member function that describes the texture's own format, and here no texture has been made from the refused picture. It also returns null for BGRA8888 and for none, which are exactly the sort of values a refusal may have to print. Printing the enum's number would avoid a name table, but it would send the reader to a header to decode it. I therefore prefer a small file-local function, formatName, with a switch over PixelFormat.

In that switch I list every enumerator and leave out a default label, with a plain "unknown" returned after it. A compiler that warns about unhandled enumerators can then point at this function if the enum grows, and a value outside the enum still yields a valid string for the %s. RGBA8888 and RGB888 never reach the message, because the condition excludes them, but leaving them out would make the switch look like a mistake.

For the side names I use an array of six strings in the order of the paths, "+X" to "-Z", which is also the order in which the header documents the faces. The alternative is to pass a string from init to loadFace, but an index is simpler at the call, and the size message needs the same table for both the offending face and the first one. loadFace is local to the file, so its extra parameter affects nobody else.

Decoding failures and format refusals should also show the full path. The name given by the caller goes through a search over several folders, so the file that was opened may not be the one the person has been editing. The string full is already in scope at both places. I leave it out of the size message, where the faces themselves are the subject and two more long paths would bury the numbers.

There is one silent path. When the nothrow new of the Image fails, loadFace returns null at once, although the comment above the function promises a log line with every null. I give that case its own text, which makes the comment true. The logger may itself be short of memory at such a moment, so the line is a best effort, but the return value is the same with or without it.

I keep the opening words "TextureCube: face" in all the texts except the new one for running out of memory, so that anyone searching a log by that prefix still finds them. What follows the prefix does change: the side comes next, and the path is now in quotes. Quotes also make stray spaces at the ends of a path visible. A tool that matches the complete old sentences would have to be adapted, and it still has to be checked whether any test compares them literally.

Nothing about acceptance moves. The conditions for an unresolved path, a failed decode, an unsupported format and a differing size stay as they are, the releases after the decode and format messages remain in place, and the load still stops at the first bad face. Callers of init and reloadTexture therefore get the same boolean as before. Reporting all bad faces at once would be tempting, but it means decoding pictures after the load is already lost, and it is a change of behaviour more than of wording.

A test should capture the log output and pin down the parts that carry information, not every word. Useful cases are one missing picture placed on a side other than the first, an empty path, a second face of a different size with both sizes expected in the line, and a JPEG decoded as RGB565 whose message contains that name. Passing the same missing picture as -X in one cube and +Z in another, with good faces before it, shows that the side comes from the index and not from the path.

@@ -4,6 +4,10 @@
  * a bad face leaves the current texture as it was. The paths are stored on each attempt, even a
  * failed one, and a rebuild runs the same load again from them, ending with a new GL name in place
  * of the old.
+ *
+ * A refused load says why in one log line of its own: "TextureCube: face", the side (+X, -X, +Y,
+ * -Y, +Z or -Z), the path in quotes unless it is empty, and what was found. The side is there
+ * because one picture may serve several sides, where the path alone would not tell them apart.
  */
 #include "renderer/TextureCube.h"
 
@@ -21,23 +25,90 @@
 
 constexpr int kFaces = 6;
 
-// The face's image, or null (with a log line) when it cannot be uploaded.
-Image* loadFace(const std::string& path) {
+// The sides as the log lines name them, in the order of the paths and of GL's face targets.
+constexpr const char* kFaceNames[kFaces] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// The format's name for a log line. Texture2D::getStringForFormat describes a texture's own
+// format, and a refused picture never becomes a texture.
+const char* formatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::NONE:
+      return "NONE";
+    case PixelFormat::AUTO:
+      return "AUTO";
+    case PixelFormat::BGRA8888:
+      return "BGRA8888";
+    case PixelFormat::RGBA8888:
+      return "RGBA8888";
+    case PixelFormat::RGB888:
+      return "RGB888";
+    case PixelFormat::RGB565:
+      return "RGB565";
+    case PixelFormat::A8:
+      return "A8";
+    case PixelFormat::I8:
+      return "I8";
+    case PixelFormat::AI88:
+      return "AI88";
+    case PixelFormat::RGBA4444:
+      return "RGBA4444";
+    case PixelFormat::RGB5A1:
+      return "RGB5A1";
+    case PixelFormat::PVRTC4:
+      return "PVRTC4";
+    case PixelFormat::PVRTC4A:
+      return "PVRTC4A";
+    case PixelFormat::PVRTC2:
+      return "PVRTC2";
+    case PixelFormat::PVRTC2A:
+      return "PVRTC2A";
+    case PixelFormat::ETC:
+      return "ETC";
+    case PixelFormat::S3TC_DXT1:
+      return "S3TC_DXT1";
+    case PixelFormat::S3TC_DXT3:
+      return "S3TC_DXT3";
+    case PixelFormat::S3TC_DXT5:
+      return "S3TC_DXT5";
+    case PixelFormat::ATC_RGB:
+      return "ATC_RGB";
+    case PixelFormat::ATC_EXPLICIT_ALPHA:
+      return "ATC_EXPLICIT_ALPHA";
+    case PixelFormat::ATC_INTERPOLATED_ALPHA:
+      return "ATC_INTERPOLATED_ALPHA";
+  }
+  return "unknown";
+}
+
+// The face's image, or null (with a log line) when it cannot be uploaded. `face` is the index of
+// the side in kFaceNames.
+Image* loadFace(int face, const std::string& path) {
+  const char* side = kFaceNames[face];
   const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
   if (full.empty()) {
-    gx::log("TextureCube: face %s not found", path.c_str());
+    if (path.empty()) {
+      gx::log("TextureCube: face %s has an empty path", side);
+    } else {
+      gx::log("TextureCube: face %s \"%s\" not found", side, path.c_str());
+    }
     return nullptr;
   }
   auto* image = new (std::nothrow) Image();
-  if (!image) return nullptr;
+  if (!image) {
+    gx::log("TextureCube: no memory for the image of face %s \"%s\"", side, path.c_str());
+    return nullptr;
+  }
   if (!image->initWithImageFile(full)) {
-    gx::log("TextureCube: face %s does not decode", path.c_str());
+    // The full path shows which of the searched folders supplied the file.
+    gx::log("TextureCube: face %s \"%s\" does not decode, read from %s", side, path.c_str(),
+            full.c_str());
     image->release();
     return nullptr;
   }
   const PixelFormat format = image->getRenderFormat();
   if (format != PixelFormat::RGBA8888 && format != PixelFormat::RGB888) {
-    gx::log("TextureCube: face %s is neither RGBA8888 nor RGB888", path.c_str());
+    gx::log("TextureCube: face %s \"%s\" has format %s, neither RGBA8888 nor RGB888, read from %s",
+            side, path.c_str(), formatName(format), full.c_str());
     image->release();
     return nullptr;
   }
@@ -79,11 +150,13 @@
   Image* images[kFaces] = {};
   bool ok = true;
   for (int i = 0; i < kFaces && ok; ++i) {
-    images[i] = loadFace(imagePaths_[i]);
+    images[i] = loadFace(i, imagePaths_[i]);
     ok = images[i] != nullptr;
     if (ok && i > 0 &&
         (images[i]->getWidth() != images[0]->getWidth() || images[i]->getHeight() != images[0]->getHeight())) {
-      gx::log("TextureCube: face %s differs in size from the first face", imagePaths_[i].c_str());
+      gx::log("TextureCube: face %s \"%s\" is %dx%d, but the first face %s \"%s\" is %dx%d",
+              kFaceNames[i], imagePaths_[i].c_str(), images[i]->getWidth(), images[i]->getHeight(),
+              kFaceNames[0], imagePaths_[0].c_str(), images[0]->getWidth(), images[0]->getHeight());
       ok = false;
     }
   }
